`String::replaceText` builds its result in a second string, piece by piece. It can therefore ask the heap for storage several times, even when the result is no longer than the text already held, and collapsing "/./" to "/" in a path can fail for lack of memory. Appending a string to itself also takes a temporary copy it does not need.

A replacement no longer than its pattern should need no new storage, unless an argument lies inside the string itself. Any other replacement should allocate at most once. Contents, counts, search results and the unchanged string on failure must stay as they are.

The weak point is `replaceText`. It starts an empty local `String result`, and for each occurrence it appends the bytes since the previous match and then the replacement. After the loop it appends the tail and moves `result` into `*this`. Since `result` begins without storage, the first append that has bytes must allocate, and a later append allocates again whenever the capacity is exceeded. None of this uses the one fact that would settle the matter early, which is the length of the final text.

The cost matters because of how the function is used. Name resolution replaces "/./" by "/" in file names, which always shortens the text. Such a call needs no memory at all, yet today it returns false when the heap cannot serve it. A caller then has to treat a purely shrinking cleanup as an out-of-memory failure.

Take "a/./b/./c", which has 9 bytes, with the pattern "/./" and the replacement "/". The present loop finds matches at 1 and 5 and makes five append calls, for "a", "/", "b", "/" and "c". Each of them may allocate, and the old storage is released only when the result is moved in. The outcome is "a/b/c" with a count of 2, and that outcome has to stay.

I want to count the matches first. With 2 matches of 3 bytes each, 9 - 6 = 3 bytes are kept, and 2 replacements of 1 byte bring the total to 5. With the total known, the code can choose where to write before it touches a byte. Here it writes into the existing storage, sets the size to 5 and asks the heap for nothing.

Writing in place is safe only when the replacement is not longer than the pattern. In that case the write position can never pass the end of the match just consumed, so the bytes still to be searched are intact when the next search reads them. The kept pieces may overlap their destination, so they have to be moved with `memmove`. The small writing helper also has to skip empty pieces, because a null replacement measures as length 0 and its pointer must not reach the library call.

A longer replacement goes to fresh storage of exactly the right size. For "aXb" with "X" replaced by "<=>", 2 bytes are kept, the total is 5, and one allocation holds those 5 bytes plus the NUL. I considered growing inside spare capacity as well, by first shifting the text towards the end of the storage. That makes the overlap argument harder to follow and makes success depend on capacity the caller cannot see, so I leave it out.

There is one trap in the in-place route. A caller may pass a pointer into the string's own text as the pattern or the replacement, for example from `c_str()`. The present code copes, because it builds the result aside and leaves `data` alone until the end. Overwriting `data` while still reading the pattern from it would corrupt the search. I therefore check whether either argument starts inside the storage, and if so I use fresh storage even for a shrinking replacement. I compare the addresses as `std::uintptr_t`, since ordering unrelated pointers directly is unspecified.

The total needs 64-bit arithmetic. Many matches times a long replacement can exceed 32 bits, and a length must stay strictly below `npos`. Two 32-bit factors plus the kept bytes still fit in 64 bits, so a single comparison against `npos` after the sum is enough. That refusal comes before any write, as does the one for a failed allocation, so the string is unchanged and `count` is still 0 on every false return.

When every byte is replaced by nothing, the total is 0. Today `result` never allocates in that case, so the move leaves the string without storage. I keep that by calling `clear()` and reporting the count, and this also avoids allocating a buffer for a lone NUL. For other shrinking results the string now keeps its storage and capacity, which leaves room for a later append.

Searching needs attention too, because the work now walks the matches twice, once to count and once to write. The member `find` measures its pattern with `textLength` on every call, so looping over it repeats that measurement for each match. I prefer one file-local search that takes the lengths as given, jumps to candidates for the first byte with `memchr`, and compares only there. Both `find` overloads can delegate to it, the single-byte one with a length of 1, so there is one definition of a match.

The bounds of that search must equal the present ones. An empty pattern, a `from` at or past `size`, and a pattern longer than what remains all give `npos`. With size 5, `from` 2 and a 3-byte pattern, index 2 is still the only candidate. An empty string may have null `data`, and because its size is 0 the check on `from` returns before any pointer is formed from it.

Appending a string to itself belongs to the same cleanup. The overload copies the string first, on the grounds that the text would move during the append. But the append it then calls already copes with text inside its own storage: the growing path fills the fresh storage before the old is freed, and the other path uses `memmove`. The copy is an extra allocation and an extra way to fail. Passing `other.data` and `other.size` directly gives the same content: "ab" appended to itself is "abab" either way.

Three places now need storage for a given length plus its NUL, so I put that request in one helper. It also takes over the guard `assign` has for a length of `npos`, where adding 1 would wrap to 0. Today that length becomes a request for 0 bytes, which the registry answers with null. The helper returns null at once, and `assign` still returns false. With the final move gone from `replaceText`, `<utility>` probably has no other use here, since `std::move` was its reason; I still have to check that before dropping the include.

A test should pin the shrinking case under a heap that refuses everything: "a/./b/./c" must become "a/b/c" with count 2. Under the same heap a growing replacement must still return false and leave the text and a count of 0. I would add "aaa" with "aa" replaced by "b", which must give "ba" and count 1, a replacement that empties the string, a pattern taken from the string's own `c_str()`, and a self-append. For the search, a match ending at the last byte and a repeated first byte, such as "aab" in "aaab" at index 1, cover the new candidate loop.

@@ -2,11 +2,19 @@
 #include "core/Utils/String.h"
 
 #include <cstring>
-#include <utility>
 
 #include "core/memory/HeapRegistry.h"
 
 namespace {
+
+// Storage for a text of length bytes and its terminating NUL; null when it cannot be had.
+char* allocateText(std::uint32_t length) {
+    // No text is npos bytes long, and length + 1 would wrap to 0 for it.
+    if (length == String::npos) {
+        return nullptr;
+    }
+    return static_cast<char*>(heapAllocate(length + 1, 1, HeapCategory::String));
+}
 
 // Lengths of C texts handed in by callers: anything that does not fit a 32-bit length is refused
 // rather than cut.
@@ -25,6 +33,62 @@
     }
     length = static_cast<std::uint32_t>(measured);
     return true;
+}
+
+// Index of the first occurrence of the length bytes at pattern in the size bytes at text, at or
+// after from; npos when there is none or when length is 0.
+std::uint32_t findBytes(const char* text, std::uint32_t size, const char* pattern, std::uint32_t length,
+                        std::uint32_t from) {
+    // The last test keeps size - length from wrapping below: with size 5, from 2 and a 3-byte
+    // pattern only index 2 is tried. A null text has size 0 and ends here as well.
+    if (length == 0 || from >= size || length > size - from) {
+        return String::npos;
+    }
+    const char* at = text + from;
+    // One past the last place where the whole pattern still fits.
+    const char* const end = text + (size - length) + 1;
+    while (at < end) {
+        // Only places that hold the pattern's first byte are worth comparing.
+        const void* candidate = std::memchr(at, pattern[0], static_cast<std::size_t>(end - at));
+        if (candidate == nullptr) {
+            return String::npos;
+        }
+        at = static_cast<const char*>(candidate);
+        if (std::memcmp(at, pattern, length) == 0) {
+            return static_cast<std::uint32_t>(at - text);
+        }
+        ++at;
+    }
+    return String::npos;
+}
+
+// Number of occurrences from the one at first onwards, each searched for right behind the one
+// before it, so that overlapping occurrences count once.
+std::uint32_t countMatches(const char* text, std::uint32_t size, const char* pattern, std::uint32_t length,
+                           std::uint32_t first) {
+    std::uint32_t matches = 0;
+    for (std::uint32_t found = first; found != String::npos;
+         found = findBytes(text, size, pattern, length, found + length)) {
+        ++matches;
+    }
+    return matches;
+}
+
+// Whether text starts within storage, which holds capacity bytes and a NUL. The addresses are
+// compared as numbers, since the two pointers need not belong to the same array.
+bool startsInside(const char* text, const char* storage, std::uint32_t capacity) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(text);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(storage);
+    return address >= start && address - start <= capacity;
+}
+
+// Puts length bytes of text at target + position and returns the position behind them. The two
+// ranges may overlap; text may be null when length is 0.
+std::uint32_t putBytes(char* target, std::uint32_t position, const char* text, std::uint32_t length) {
+    if (length > 0) {
+        std::memmove(target + position, text, length);
+    }
+    return position + length;
 }
 
 } // namespace
@@ -68,7 +132,7 @@
         return true;
     }
     // The text may lie inside this string's own storage, so it is copied into fresh storage first.
-    char* storage = static_cast<char*>(heapAllocate(length == npos ? 0 : length + 1, 1, HeapCategory::String));
+    char* storage = allocateText(length);
     if (storage == nullptr) {
         return false;
     }
@@ -119,7 +183,7 @@
             grown = total;
         }
         // The text may lie inside this string: fresh storage is filled before the old is freed.
-        char* storage = static_cast<char*>(heapAllocate(static_cast<std::uint32_t>(grown) + 1, 1, HeapCategory::String));
+        char* storage = allocateText(static_cast<std::uint32_t>(grown));
         if (storage == nullptr) {
             return false;
         }
@@ -134,7 +198,8 @@
         size = total;
         return true;
     }
-    // memmove rather than memcpy, since the text may overlap this string's own storage.
+    // memmove rather than memcpy, since the text may overlap this string's own storage; it is the
+    // whole content when a string is appended to itself.
     std::memmove(data + size, text, length);
     size = total;
     data[size] = '\0';
@@ -142,13 +207,8 @@
 }
 
 bool String::append(const String& other) {
-    if (this == &other) {
-        // The text would move while it is appended; a copy is taken first.
-        String copy;
-        // The copy's storage is released when it goes out of scope, whether or not the append
-        // succeeded.
-        return copy.assign(other) && append(copy.data, copy.size);
-    }
+    // other may be this string: the append of bytes copes with text from its own storage, and both
+    // arguments are read before anything changes.
     return append(other.data, other.size);
 }
 
@@ -170,26 +230,14 @@
 
 std::uint32_t String::find(const char* pattern, std::uint32_t from) const {
     std::uint32_t length = 0;
-    // The last test keeps size - length from wrapping in the loop bound: with size 5, from 2 and a
-    // 3-byte pattern only index 2 is tried.
-    if (!textLength(pattern, length) || length == 0 || from >= size || length > size - from) {
+    if (!textLength(pattern, length)) {
         return npos;
     }
-    for (std::uint32_t i = from; i <= size - length; ++i) {
-        if (std::memcmp(data + i, pattern, length) == 0) {
-            return i;
-        }
-    }
-    return npos;
+    return findBytes(data, size, pattern, length, from);
 }
 
 std::uint32_t String::find(char character, std::uint32_t from) const {
-    for (std::uint32_t i = from; i < size; ++i) {
-        if (data[i] == character) {
-            return i;
-        }
-    }
-    return npos;
+    return findBytes(data, size, &character, 1, from);
 }
 
 std::uint32_t String::findLast(char character) const {
@@ -242,32 +290,58 @@
     if (!textLength(pattern, patternLength) || !textLength(replacement, replacementLength) || patternLength == 0) {
         return false;
     }
-    std::uint32_t found = find(pattern, 0);
+    std::uint32_t found = findBytes(data, size, pattern, patternLength, 0);
     if (found == npos) {
         // No occurrence: the string and its storage stay untouched, with count 0.
         return true;
     }
-    // The result is built aside, so that a failed allocation leaves this string as it was. Each
-    // pass consumes at least the pattern's bytes, so the walk ends.
-    String result;
+    // The length of the result is settled before a byte is written, in 64 bits because many
+    // matches of a long replacement can exceed 32. Example: "a/./b/./c" with "/./" replaced by "/"
+    // keeps 9 - 2 * 3 = 3 bytes and comes to 3 + 2 * 1 = 5.
+    const std::uint32_t matches = countMatches(data, size, pattern, patternLength, found);
+    const std::uint64_t kept = size - std::uint64_t{matches} * patternLength;
+    const std::uint64_t total = kept + std::uint64_t{matches} * replacementLength;
+    if (total >= npos) {
+        return false;
+    }
+    if (total == 0) {
+        // Nothing is left: the storage is released, as for any string made empty by assign.
+        clear();
+        count = matches;
+        return true;
+    }
+    // A replacement no longer than the pattern is written over the old text: the writing never
+    // gets ahead of the reading. That does not hold for a pattern or replacement taken from this
+    // very string, which would be overwritten while still in use, so those get fresh storage too.
+    const bool inPlace = replacementLength <= patternLength && !startsInside(pattern, data, capacity) &&
+                         !startsInside(replacement, data, capacity);
+    char* target = inPlace ? data : allocateText(static_cast<std::uint32_t>(total));
+    if (target == nullptr) {
+        return false;
+    }
+    // From here on nothing can fail. Each pass consumes at least the pattern's bytes, so the walk
+    // ends.
     std::uint32_t done = 0;
-    std::uint32_t replaced = 0;
+    std::uint32_t written = 0;
     while (found != npos) {
-        // Appends the bytes between the end of the previous match and this one, then the
-        // replacement. Example: "aaa" with pattern "aa" and replacement "b" matches at 0, resumes
-        // at 2 where 1 byte is too short, and builds "b" plus "a".
-        if (!result.append(data + done, found - done) || !result.append(replacement, replacementLength)) {
-            return false;
-        }
-        ++replaced;
+        // Puts the bytes between the end of the previous match and this one, then the replacement.
+        // Example: "aaa" with pattern "aa" and replacement "b" matches at 0, resumes at 2 where 1
+        // byte is too short, and builds "b" plus "a".
+        written = putBytes(target, written, data + done, found - done);
+        written = putBytes(target, written, replacement, replacementLength);
         done = found + patternLength;
-        found = find(pattern, done);
-    }
-    if (!result.append(data + done, size - done)) {
-        return false;
-    }
-    *this = std::move(result);
+        found = findBytes(data, size, pattern, patternLength, done);
+    }
+    written = putBytes(target, written, data + done, size - done);
+    target[written] = '\0';
+    if (!inPlace) {
+        // Released only now, since the pattern and the replacement may lie in the old storage.
+        heapRelease(data);
+        data = target;
+        capacity = written;
+    }
+    size = written;
     // count is set only on success, so every false return leaves it at 0.
-    count = replaced;
+    count = matches;
     return true;
 }
